Writing to a cell that the value list does not have fails without a word. A write to a row outside the grid is dropped, and a write to a column outside it loses the text, yet still rewrites the row's line. Such a write should be refused with an error that says which row or column was asked for and which exist, and the list should stay as it was. The text itself should stay out of the message. Also, if storing an appended line fails, attached views must not be left in the middle of a row insertion.

SetCell has one failure that it reports properly: a name containing "=" raises EKeyHasEqualsSign. Its other failures are silent. A negative row returns at once, and a row at or past the number of lines returns too, unless it is row 0 of an empty list and there is text to store. The caller cannot tell a stored write from a discarded one.

The column is worse, because it is not checked at all. The code compares it with NameColumn and then with ValueColumn, and takes the stored name or value wherever the comparison fails. If neither matches, the new text is used nowhere, but the line is still rebuilt as name, "=" and value, put back and announced through dataChanged. A line that has no "=" gains one that way, so a misdirected write can alter data while losing the text it was given.

Two examples show this. With the two lines "a=1" and "b=2", SetCell(5, ValueColumn, "x") computes newLine as true, because 5 is not below 2, and returns because the row is not 0. With the same list, SetCell(0, 2, "x") rebuilds "a=1" from its own parts, reports a change and forgets "x". With the new lines, the first call raises "The value list has no row 5: its rows run from 0 to 1." and the second raises "The value list has no column 2: its columns run from 0 to 1."

I want an exception here, not a quiet return or a boolean. SetCell returns void and already throws for a bad name, so its callers have a failure path of that shape. The program's convention is that each failure it raises derives from Exception, so ENoSuchCell does as well. The class can stay local to this source file: a wrong cell is a mistake in the calling code, which nobody needs to handle as a special kind, and whoever does catch it can do so as Exception.

The message has to be enough to find the mistake. It therefore gives the requested index and the valid range, both counted from 0 as SetCell counts them. An empty list gets its own wording, because "its rows run from 0 to 0" would hide the fact that there are no lines at all. I leave the text out of all three messages: it can be very long, and a parameter value can be something that should not turn up in an error box.

The blank row of an empty list is the edge case to protect. Typing into row 0 there must still create the first line, and writing empty text there must still do nothing. I check the row against rowCount(), which should count that blank row as one since the grid shows it; that is worth confirming first. Once the row is known to be valid, a missing line can only mean that the list is empty, so newLine reduces to FStrings.Empty() and the early return needs just the text.

The order of the checks matters as well. The test for "=" in a name stays in front, so a bad name still raises EKeyHasEqualsSign even when its row is also wrong. After that come the column and then the row. All of this happens before any line is built or stored, so a refused write leaves the list untouched and emits no dataChanged. One result does change for empty text: aimed at a row that does not exist, it used to return quietly and is now refused like any other text.

I have to consider who might run into the new exception. The editor calls SetCell with the row and column of a model index, and such an index should always lie inside the grid. It also hands EKeyHasEqualsSign to ShowLater, which suggests that exceptions are not meant to travel through Qt's event handling. The new error should therefore never arise from ordinary typing, but I would still check that the editor cannot reach SetCell with an invalid index.

AppendLine has a different weakness in the same area. It calls beginInsertRows, then FStrings.Add, then endInsertRows. Add copies the line and may have to grow the vector, and either step can throw std::bad_alloc. If that happens, endInsertRows never runs, and attached views have been told that a row is coming which never arrives. The exception reaches the caller, but the model is no longer in a usable state.

Catching the exception between the two calls does not help much, because Qt has no way to cancel an announced insertion. Ending it would report a row that does not exist, and a model reset on top would cost the user the selection. Building the longer list first is simpler: if that throws, no view has heard anything and FStrings is unchanged. The finished list is then moved into place between begin and end, which allocates nothing. The price is one copy of the list per appended line, which I accept because these are parameter lines in a grid and probably few.

RemoveLine also ignores a row that has no line, and I leave that alone. No text is lost when there is nothing to remove, and the blank row of an empty list is a row a user can reasonably try to delete. The editor passes it row - 1, so an index of -1 may well arrive there too. A short comment should explain why it differs from SetCell, otherwise the next reader may take it for an oversight.

Tests should pin down a write to a negative row, to the row just past the end and to columns -1 and 2, each expecting an Exception with the right numbers, an unchanged list and no dataChanged signal. On an empty list, text in row 0 must create one line, empty text must create none, and row 1 must give the empty-list wording. A name with "=" aimed at a bad row should still raise EKeyHasEqualsSign. An ordinary append should still emit exactly one rowsInserted for the new last row; the out-of-memory case is hard to provoke, so I would rely on reading the order of the calls there.

@@ -1,4 +1,6 @@
 #include "platform/TValueListModel.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,12 +9,47 @@
 // How a screen reader names a cell: its column's title and its data row,
 // counted from 1 as the user sees them.
 constexpr char CellAccessibleName[] = "%1, row %2";
+// What a write to a cell outside the grid is refused with. Rows and columns
+// are the model's own, counted from 0. The text meant for the cell is left out
+// on purpose: it can be very long, and it can be private.
+constexpr char NoSuchColumnMessage[] = "The value list has no column %1: its columns run from 0 to %2.";
+constexpr char NoSuchRowMessage[] = "The value list has no row %1: its rows run from 0 to %2.";
+constexpr char NoSuchRowInEmptyListMessage[] = "The value list is empty: it has no row %1, just the blank row 0.";
 // A cell shows no more than fits across a screen; laying out all of a very
 // long text on every repaint would make each keystroke in it slow. The
 // editor and the line always hold the whole text.
 constexpr qsizetype MaxCellCharacters = 4096;
 
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// A write was aimed at a cell the grid does not have. That is a mistake in the
+// calling code, not in what the user typed, so the message names the place.
+class ENoSuchCell : public Exception {
+public:
+  explicit ENoSuchCell(const QString& message) : Exception(message.toStdString()) {}
+};
+
+// Raises ENoSuchCell unless `column` is one of the grid's `columns` columns.
+void RequireColumn(int column, int columns) {
+  if (column >= 0 && column < columns) return;
+  throw ENoSuchCell(QString::fromUtf8(NoSuchColumnMessage).arg(column).arg(columns - 1));
+}
+
+// Raises ENoSuchCell unless `row` is one of the grid's `rows` rows; the blank
+// row of an empty list counts as one.
+void RequireRow(int row, int rows, bool emptyList) {
+  if (row >= 0 && row < rows) return;
+  if (emptyList) throw ENoSuchCell(QString::fromUtf8(NoSuchRowInEmptyListMessage).arg(row));
+  throw ENoSuchCell(QString::fromUtf8(NoSuchRowMessage).arg(row).arg(rows - 1));
+}
+
+// A copy of `list` with `line` at its end; `list` itself stays as it is, also
+// when there is no memory for the copy.
+TStringList WithLine(const TStringList& list, const std::string& line) {
+  TStringList longer = list;
+  longer.Add(line);
+  return longer;
+}
 
 }  // namespace
 
@@ -72,9 +109,13 @@
 
 void TValueListModel::SetCell(int row, int column, const std::string& text) {
   if (column == NameColumn && text.find(NameValueSeparator) != std::string::npos) throw EKeyHasEqualsSign();
-  if (row < 0) return;
-  const bool newLine = static_cast<std::size_t>(row) >= FStrings.Count();
-  if (newLine && (text.empty() || row != 0 || !FStrings.Empty())) return;
+  // Refused before anything is touched: a write that cannot be kept must
+  // neither vanish unnoticed nor rewrite the line it missed.
+  RequireColumn(column, columnCount());
+  RequireRow(row, rowCount(), FStrings.Empty());
+  // The one row without a line is the blank row of an empty list.
+  const bool newLine = FStrings.Empty();
+  if (newLine && text.empty()) return;  // nothing typed, so it stays blank
   std::string name = column == NameColumn ? text : NameAt(row);
   std::string value = column == ValueColumn ? text : ValueAt(row);
   std::string line = name + NameValueSeparator + value;
@@ -92,12 +133,18 @@
     return;
   }
   const int row = static_cast<int>(FStrings.Count());
+  // The longer list is built before the views are told of the row. Storing the
+  // line can fail for want of memory, and a failure between begin and end would
+  // leave them in the middle of an insertion that never finishes.
+  TStringList longer = WithLine(FStrings, line);
   beginInsertRows({}, row, row);
-  FStrings.Add(line);
+  FStrings = std::move(longer);
   endInsertRows();
 }
 
 void TValueListModel::RemoveLine(int row) {
+  // Unlike a write, this loses nothing when the row has no line, as the blank
+  // row of an empty list has none; so that is no failure.
   if (row < 0 || static_cast<std::size_t>(row) >= FStrings.Count()) return;
   if (FStrings.Count() == 1) {
     // The last line goes, but the grid keeps its one blank row.
